A run that needs many options, such as a repeated --remote or a fixed size, clock and seed, has to be typed out in full each time or wrapped in a shell script. Let the program take an argument of the form @FILE and read more options from that file, one per line, with blank lines and # comment lines allowed. Options given after @FILE should still be able to override it. An error in such a file should say which file and line it comes from. @ inside an option's value must keep its meaning, and the help should mention @FILE.

Parse walks the vector it is given and treats each entry that stands where an option is expected and does not begin with two dashes as a mistake. An argument such as @smoke.args is a plain word to it, so it is reported as an unexpected argument and the loop stops. There is therefore no way to keep a set of options anywhere but in the shell, although remotes and devOptions are lists that can easily grow long.

The form @FILE suits this because it is free today. In the place where an option is expected it can only be an error, so giving it a meaning breaks no command line that is accepted now. A new row in kOptions would be the other candidate, but the function of a row receives only the CommandLine and a value. It has no access to the argument list, so it would have to call Parse again and merge two results field by field. Putting the options of the file into the list is simpler, and the rest of the loop then handles them as it handles any argument.

The place where @ is recognised matters. A pass over all arguments before the loop would also rewrite values: for --data @dir it would try to open a file called dir, whereas today "@dir" is simply the value. I therefore test for @ at the top of the loop body, where only an argument in option position arrives. A value taken from the next argument advances i and never reaches that test. A lone @ has no file name, so it falls through and is refused as an unexpected argument, as it is now.

The vector that Parse receives is const, so the loop needs its own list. Each entry carries its text and an origin, which is empty for the command line and has the form "smoke.args:3: " for a line of a file. The new entries go directly after the @ argument. This keeps the order a reader expects, and for single fields that are overwritten the later option wins. The insertion may reallocate the list and invalidate the reference arg, so the loop must continue immediately afterwards without using arg again.

In the file, a line should look the way people write an option, so "--data My Folder" has to work. I turn such a line into "--data=My Folder", a form Parse already understands because it cuts at the first equals sign. The value is the rest of the line, which means blanks inside it need no quoting rules. A line whose first separator is already an equals sign stays as it is, and so does a line that does not begin with two dashes, so that an error message quotes it as it was written.

One consequence is that quotes in a file are ordinary characters, and that a # counts as a comment only at the beginning of a line. I accept both. A value may well contain a #, for example in a file name, and a small shell grammar would be far more code than this feature deserves. Trimming also removes a carriage return, so a file saved with Windows line ends gives the same options.

Because a line holds a whole option, an option from a file must not look further for its value. Under the present lookup, a bare --data on the last line of a file would swallow the next word of the command line, which would be very hard to spot. The lookup of the next argument is therefore restricted to entries with an empty origin. A bare --data in a file then reaches the existing check for a missing value.

Take the arguments @smoke.args --seed 7, where the file holds a comment on line 1, --headless on line 2, "--data My Folder" on line 3 and --seed 5 on line 4. Today the loop stops at the first argument and nothing is applied. With the new behaviour the list becomes @smoke.args, --headless, --data=My Folder, --seed=5, --seed, 7. The run is headless, the data directory is "My Folder", and the seed is 7 because that option is applied last.

Errors need the origin, or the user has to guess which file is wrong. Several branches of the loop set result.error, and adding a prefix in each would be easy to forget in the next one. Instead I keep the origin of the current argument in a variable outside the loop and put it in front of the error once, after the loop. The loop ends before another argument is looked at once an error is set, so the variable still belongs to the argument at fault. For the command line the origin is empty, so those messages keep their text.

A file that names another file is refused. Without that rule, a file that contains its own name would keep inserting itself and the loop would never end. Tracking which files are open would permit nesting, but nothing here calls for it. If line 2 of smoke.args is @more.args, the error is "smoke.args:2: argument file 'more.args' inside another argument file".

A file that cannot be opened gives "cannot read argument file" with its name. Opening a directory can succeed on some systems, with only the first read failing, so I also check the bad state of the stream after the last line. Application prints cmd.error followed by the usage, so both cases need no new reporting there. They probably end with ExitCode::kBadArguments like other argument errors, which seems right, since the argument itself is at fault.

The search for --help has to move to the expanded list, so that a --help line in a file that was read behaves like one on the command line and clears the error. A file that comes after the failing argument has not been read at that point, and I leave it unread. Opening further files just to look for --help would be surprising. The prefix is added before this step, so a cleared error stays empty.

Usage builds its synopsis and its rows from kOptions, and @FILE is not a row there. It needs the same wrapping and the same alignment, so I move each of the two pieces into a small lambda and call it once more after the loop. In the description rows the option column is 21 wide, and "@FILE" has 5 characters, so it gets 21 - 5 + 2 = 18 spaces. The existing entries keep their text and order, because the new one comes last in both places.

Tests should write a temporary file and pin down the example above, including the override by a later option. They should also cover a value with blanks, skipped lines that still count in the line number, --data @dir keeping "@dir", a bare --data at the end of a file not taking the next argument, a missing file, a nested file, and --help inside a file. The usage should contain @FILE. The command line's documentation, docs/command-line.md, will need a paragraph about the format as well.

@@ -3,12 +3,14 @@
  * kOptions. Each row pairs an option's spelling with the function that stores its value. Parse
  * looks an argument up by name, takes its value from the same or the next argument and calls that
  * function; a non-empty answer becomes the error and ends the loop. A --help anywhere in the list
- * then clears the error.
+ * then clears the error. An argument @FILE stands for the options written in FILE, one per line:
+ * Parse inserts them right after it, and an error in one of them begins with the file and the line.
  */
 #include "engine/app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>  // Required for: std::from_chars (numbers without locale or sign tricks)
+#include <fstream>   // Required for: std::ifstream (argument files)
 
 namespace engine {
 
@@ -173,6 +175,46 @@
      }},
 };
 
+// One argument as Parse sees it. The origin is empty for the command line and "FILE:LINE: " for a
+// line of an argument file, ready to stand before an error.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Drops the blanks at both ends, and the '\r' that a file with Windows line ends leaves there.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "--data My Folder" becomes "--data=My Folder", which holds the option and its value in one
+// argument. The value is the rest of the line, so blanks in it need no quotes. "--remote=a b" has
+// its '=' first and stays as it is, like any line that is not an option.
+std::string JoinOptionValue(const std::string& line) {
+  if (line.rfind("--", 0) != 0) return line;
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + Trim(line.substr(end));
+}
+
+// Reads an argument file: one option per line. Blank lines and lines that begin with '#' are
+// skipped but counted. False when the file cannot be opened or read.
+bool ReadArgumentFile(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back({JoinOptionValue(line), path + ":" + std::to_string(number) + ": "});
+  }
+  // Opening a directory can succeed; the first read then fails and sets the bad state.
+  return !in.bad();
+}
+
 // Matches the whole name, so a shortened "--head" is unknown. Null means no such option.
 const Option* FindOption(const std::string& name) {
   for (const Option& o : kOptions)
@@ -202,8 +244,31 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine result;
-  for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-    const std::string& arg = args[i];
+  // A copy of args, because an argument file inserts its options after its own argument.
+  std::vector<Argument> list;
+  for (const std::string& text : args) list.push_back({text, {}});
+  // Of the current argument; when an error has ended the loop, of the argument at fault.
+  std::string origin;
+  for (size_t i = 0; i < list.size() && result.error.empty(); ++i) {
+    const std::string& arg = list[i].text;
+    origin = list[i].origin;
+    // '@' names a file only here, where an option is expected: "--data @dir" keeps "@dir" as its
+    // value. A lone "@" goes on and is refused as an unexpected argument.
+    if (arg.size() > 1 && arg[0] == '@') {
+      // A file that names itself would otherwise make the list grow forever.
+      if (!origin.empty()) {
+        result.error = "argument file '" + arg.substr(1) + "' inside another argument file";
+        break;
+      }
+      std::vector<Argument> lines;
+      if (!ReadArgumentFile(arg.substr(1), lines)) {
+        result.error = "cannot read argument file '" + arg.substr(1) + "'";
+        break;
+      }
+      // The insertion may move the list, so arg must not be used after it.
+      list.insert(list.begin() + i + 1, lines.begin(), lines.end());
+      continue;
+    }
     if (arg.rfind("--", 0) != 0) {
       // "-h" is reported as an unknown option, but a lone "-" or a plain word as an unexpected
       // argument.
@@ -236,10 +301,11 @@
       continue;
     }
     // Taking the next argument also advances i, so the loop does not read it again as an option. A
-    // value that itself begins with "--" has to be written as "--data=--x".
-    if (!value) {
+    // value that itself begins with "--" has to be written as "--data=--x". A line of an argument
+    // file holds the whole option, so a value missing there is not looked for any further.
+    if (!value && origin.empty()) {
       // The next argument, unless it is another option.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+      if (i + 1 < list.size() && list[i + 1].text.rfind("--", 0) != 0) value = list[++i].text;
     }
     // Catches a missing value, "--data=" and an empty next argument alike, so the functions of
     // options with a metavar never see an empty string.
@@ -250,11 +316,13 @@
     std::string why = option->apply(result, *value);
     if (!why.empty()) result.error = "bad value '" + *value + "' for " + name + ": " + why;
   }
+  if (!result.error.empty()) result.error.insert(0, origin);
   // --help anywhere wins: the caller prints the usage and exits 0.
   if (!result.help)
-    result.help = std::find(args.begin(), args.end(), std::string("--help")) != args.end();
+    result.help = std::any_of(list.begin(), list.end(), [](const Argument& a) { return a.text == "--help"; });
   // The search above covers the full list, including arguments after the one that stopped the
-  // loop, so "--bogus --help" still gives help without an error.
+  // loop, so "--bogus --help" still gives help without an error. An argument file after that one
+  // has not been read, so a --help in it does not count.
   if (result.help) result.error.clear();
   return result;
 }
@@ -262,32 +330,39 @@
 std::string CommandLine::Usage(const std::string& program) {
   std::string line = "usage: " + program;
   std::string synopsis;
+  // Wraps before a part that would take the line past 100 characters. The new line is indented by
+  // the program name plus the 7 characters of "usage: ", 14 for "atelier", so options line up.
+  auto addPart = [&](const std::string& part) {
+    if (line.size() + part.size() > 100) {
+      synopsis += line + "\n";
+      line = std::string(program.size() + 7, ' ');
+    }
+    line += part;
+  };
   for (const Option& o : kOptions) {
     std::string part = std::string(" [") + o.name + (o.metavar ? std::string(" ") + o.metavar : "") + "]";
     // Marks the two options whose functions append to a list; the others overwrite or set a single
     // field.
     if (std::string(o.name) == "--remote" || std::string(o.name) == "--dev-option") part += "...";
-    // Wraps before a part that would take the line past 100 characters. The new line is indented
-    // by the program name plus the 7 characters of "usage: ", 14 for "atelier", so options line
-    // up.
-    if (line.size() + part.size() > 100) {
-      synopsis += line + "\n";
-      line = std::string(program.size() + 7, ' ');
-    }
-    line += part;
-  }
+    addPart(part);
+  }
+  // Parse handles argument files itself, so they have no row in kOptions.
+  addPart(" [@FILE]...");
   synopsis += line + "\n\noptions:\n";
   // Widest option with its metavar, the 1 being the space between: "--clock ISO-8601-TIME" gives 7
   // + 1 + 13 = 21.
   size_t width = 0;
   for (const Option& o : kOptions)
     width = std::max(width, std::string(o.name).size() + (o.metavar ? std::string(o.metavar).size() + 1 : 0));
-  for (const Option& o : kOptions) {
-    // Must be built the way width was measured: width - head.size() is unsigned and would wrap if
-    // a head were longer. "--help" gets 21 - 6 + 2 = 17 spaces.
-    std::string head = std::string(o.name) + (o.metavar ? std::string(" ") + o.metavar : "");
-    synopsis += "  " + head + std::string(width - head.size() + 2, ' ') + o.help + "\n";
-  }
+  // A head must be built the way width was measured: width - head.size() is unsigned and would wrap
+  // if a head were longer. "--help" gets 21 - 6 + 2 = 17 spaces.
+  auto addRow = [&](const std::string& head, const std::string& text) {
+    synopsis += "  " + head + std::string(width - head.size() + 2, ' ') + text + "\n";
+  };
+  for (const Option& o : kOptions)
+    addRow(std::string(o.name) + (o.metavar ? std::string(" ") + o.metavar : ""), o.help);
+  // Shorter than the widest option, so width need not take it into account.
+  addRow("@FILE", "read options from FILE, one per line (# begins a comment line)");
   // These numbers are written out by hand, so a change to ExitCode needs one here too.
   synopsis +=
       "\nexit status: 0 success; 1 cannot run (data folder, content folder, report, log or screenshot file);\n"
